Saving a file fails today when its name is legal but close to the length limit of its folder, because the temporary file beside it carries the full name plus a suffix and becomes too long. Such a file should be written like any other, without splitting a UTF-8 character in the temporary name. Temporary files that a dead writer left behind for such a file should be recognised and cleared too, and the file itself must never be mistaken for one. Names that fit today keep their present temporary names, and leftovers named by earlier versions are still cleared.

writeFileAtomically builds the name of its temporary file from the target's whole file name, then ".tmp-", the process id, and "-XXXXXX" for mkostemp to fill in. Nothing there looks at the length of the result. A file system limits a single name, usually to 255 bytes on Linux, so a target whose own name is legal can still produce a temporary name that is not. mkostemp then fails with ENAMETOOLONG, and the caller gets false although neither the target nor the disk has a problem.

The numbers are easy to work out. With process id 4321 the suffix ".tmp-4321-XXXXXX" takes 16 bytes, so a target name of 240 bytes or more does not fit a limit of 255. A name of 245 bytes gives a temporary name of 261 bytes and the write fails. Non-Latin text gets there quickly: 82 characters of three bytes each are already 246 bytes. Settings and save slots probably have short names, but writeFileAtomically also serves the automation outputs and the line files, whose paths are probably not all fixed by the program.

The suffix cannot give way. The process id is what lets the cleanup tell a dead writer from a live one, and the six characters are what mkostemp needs to make the name unique. The part that can shrink is the copy of the target's name, which is there only so that a leftover can be traced back to its target. So I cut that part to whatever room the suffix leaves. Putting the temporary file in another folder would avoid the length problem, but the final rename could then cross file systems, and the file is documented to lie beside its target.

I cut only when the full name does not fit. A fixed, lower limit for everyone would be simpler to state, but it would rename temporary files that work today, and the cleanup would then miss leftovers already on disk under their full names. With the cut depending on the actual suffix, every name that fits within the limit keeps the form "NAME.tmp-PID-XXXXXX" that the header describes, byte for byte.

The cleanup has to follow, otherwise a crash would leave files that are never collected. Today writerOf demands that a directory entry start with the full target name and ".tmp". For the 245-byte target, that stem is 249 bytes, and an entry made of the first 239 bytes plus ".tmp-4321-a1B2c3" does not match it. Such an entry would therefore be skipped as foreign, and temporary files would pile up beside the target after each interrupted save.

The length of the cut depends on the number of digits in the process id, so a prefix computed once for the target is not enough for the scan. A process with a five-digit id leaves one byte less for the name than one with a four-digit id. I therefore take the process id from the entry first: the last six characters are the unique part, a dash comes before them, and the digits follow the previous dash. Then I build the prefix that a writer with those digits would have used and compare it with the entry.

This gives one function, temporaryPrefix, that both the writer and the cleanup use, so the two cannot drift apart. It takes the digits as text rather than as a number. That way an entry whose process id has leading zeros is still judged as it is now, instead of being compared with a reformatted number. The parsing moves into a small helper, parsePid, which requires the digits to fill the whole field. The present check for a leading plus sign can go, because std::from_chars does not accept one.

The older form "NAME.tmpPID" stays as a second test against the full target name. It needs no shortened variant, since I have no reason to think that earlier versions shortened names. An entry such as "NAME.tmp-5" reaches that test with "-5" as its number, and parsePid refuses it because the value is not positive. The present code refuses it as well, because nothing follows the process id.

The limit itself comes from pathconf with _PC_NAME_MAX for the folder, because some file systems take fewer bytes than NAME_MAX. If the call fails, or reports more than NAME_MAX, I use NAME_MAX. The upper bound matters because a file system may report a generous byte count while really limiting characters. A missing folder simply makes pathconf fail, and mkostemp then fails on it as it does now.

Cutting at an arbitrary byte could leave half a UTF-8 character at the end of the shortened name, and some file systems refuse names that are not valid UTF-8. nameStart therefore looks at the first byte left out and steps back while that byte is a continuation byte. Take the 82 three-byte characters with process id 4321: the room is 239 bytes, bytes 239 and 238 are continuation bytes, and byte 237 begins a character. The cut falls at 237 and the temporary name has 253 bytes. A character has at most three continuation bytes, so if none of the four positions suits, the name is not UTF-8 and the cut stays at the full room.

Shortening brings in one trap. Today a temporary name is always longer than its target, so the target can never match. Once the name is cut, a target can look like its own leftover: 242 bytes followed by ".tmp-9-abcdef" is a 255-byte name, and the room for process id 9 is exactly 242 bytes. If no process 9 were running, the cleanup would delete the user's file. writerOf therefore rejects an entry equal to the target before it looks at anything else.

Two long targets in one folder may also agree up to the cut and so share a prefix. Writing stays safe, because mkostemp still picks a name that does not exist. The cleanup for one target may then collect a leftover of the other, but the check on the writer still applies, so only a file whose process is gone can be removed. I think that is the right outcome for such a file anyway, and a comment beside the scan should say so.

A target name that itself exceeds the limit still cannot be written. The temporary file can now be created, but the rename onto the target fails, and the documented result holds: false, with the temporary file removed. I do not add an early length check, because the reported limit is not exact on every file system and a wrong refusal would be worse than a wasted write.

A test should write a 245-byte and a 255-byte name into a fresh folder, read the bytes back and find no other entry there. Another should write the 246-byte name of three-byte characters. For the cleanup, a test needs the id of a child process that has exited and been waited for. It then plants a shortened leftover with that id, expects a count of one, and expects the same entry with the test's own id to stay. It should also keep a target shaped like its own leftover, and still clear both short forms, "NAME.tmp-PID-XXXXXX" and "NAME.tmpPID".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -34,24 +35,66 @@
   int fd_;
 };
 
-std::string temporaryPrefix(const std::filesystem::path& path) {
-  return path.filename().string() + ".tmp-";
-}
-
-// The writer's process id from a temporary file's name: "NAME.tmp-PID-XXXXXX", or "NAME.tmpPID" as
-// earlier versions of the player named theirs; nothing for any other name.
-std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
-  const std::string_view stem = prefix.substr(0, prefix.size() - 1);  // without the "-"
-  if (name.substr(0, stem.size()) != stem) return std::nullopt;
-  name.remove_prefix(stem.size());
-  const bool earlier = name.empty() || name.front() != '-';
-  if (!earlier) name.remove_prefix(1);
+// The end of a temporary file's name, which mkostemp replaces to make the name unique.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The longest file name, in bytes, that folder takes; NAME_MAX where it does not tell or tells more.
+std::size_t maxNameSize(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of name, at most maxSize bytes, not ending inside a UTF-8 character: some file systems
+// refuse such a name. A name that is not UTF-8 is cut at maxSize.
+std::string_view nameStart(std::string_view name, std::size_t maxSize) {
+  if (name.size() <= maxSize) return name;
+  for (std::size_t back = 0; back < 4 && back < maxSize; ++back) {
+    const std::size_t end = maxSize - back;
+    // A continuation byte as the first one left out belongs to a character that began before it.
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  return name.substr(0, maxSize);
+}
+
+// The name of a temporary file beside target up to its unique part: "NAME.tmp-PID-". NAME is the name
+// of the target, cut short only where the whole would be longer than maxName bytes.
+std::string temporaryPrefix(std::string_view target, std::string_view pid, std::size_t maxName) {
+  std::string rest = ".tmp-";
+  rest += pid;
+  rest += '-';
+  const std::size_t added = rest.size() + kUniquePart.size();
+  const std::size_t room = maxName > added ? maxName - added : 0;
+  return std::string(nameStart(target, room)) + rest;
+}
+
+// The process id that digits spell from end to end; nothing for anything else.
+std::optional<pid_t> parsePid(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
   long long pid = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (ec != std::errc{} || pid <= 0 || name.front() == '+') return std::nullopt;
-  const std::string_view rest(end, static_cast<std::size_t>(name.data() + name.size() - end));
-  if (earlier ? !rest.empty() : (rest.size() != 7 || rest.front() != '-')) return std::nullopt;
+  const auto [end, ec] = std::from_chars(digits.data(), last, pid);
+  if (ec != std::errc{} || end != last || pid <= 0) return std::nullopt;
   return static_cast<pid_t>(pid);
+}
+
+// The writer's process id from the name of a temporary file of target: "NAME.tmp-PID-XXXXXX", with
+// NAME cut short as temporaryPrefix does it, or "NAME.tmpPID" as earlier versions of the player named
+// theirs; nothing for any other name.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view target, std::size_t maxName) {
+  // A target with a long name can look like a temporary file of its own, NAME being cut short.
+  if (name == target) return std::nullopt;
+  if (name.size() > kUniquePart.size()) {
+    const std::string_view prefix = name.substr(0, name.size() - kUniquePart.size());
+    if (prefix.back() == '-') {
+      // How much of NAME is left depends on the length of the process id, so that is read first.
+      std::string_view digits = prefix.substr(0, prefix.size() - 1);
+      digits.remove_prefix(digits.rfind('-') + 1);  // nothing where there is no other "-"
+      if (prefix == temporaryPrefix(target, digits, maxName)) return parsePid(digits);
+    }
+  }
+  const std::string earlier = std::string(target) + ".tmp";
+  if (name.substr(0, earlier.size()) != earlier) return std::nullopt;
+  return parsePid(name.substr(earlier.size()));
 }
 
 // The process's umask, read without changing it (umask() cannot, and other threads create files too);
@@ -149,7 +192,9 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::string name = (folder / temporaryPrefix(path)).string() + std::to_string(::getpid()) + "-XXXXXX";
+  const std::string prefix =
+      temporaryPrefix(path.filename().string(), std::to_string(::getpid()), maxNameSize(folder));
+  std::string name = (folder / prefix).string() + std::string(kUniquePart);
   // mkstemp creates the file itself (O_CREAT | O_EXCL): nothing that was there, a link included, is
   // opened.
   Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -170,12 +215,15 @@
 
 int removeStaleTemporaryFiles(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string prefix = temporaryPrefix(path);
+  const std::string target = path.filename().string();
+  const std::size_t maxName = maxNameSize(folder);
   int removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const std::optional<pid_t> writer = writerOf(name, prefix);
+    // Long names that are alike up to the cut share their temporary names; a leftover of either may go,
+    // as its writer is gone too.
+    const std::optional<pid_t> writer = writerOf(name, target, maxName);
     if (!writer) continue;
     // A writer that is still running (or runs as another user) is not disturbed.
     if (*writer == ::getpid() || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
